The drop test in the panel tests spells out the same drag arguments three times in a local lambda, so the sequence of enter, move and drop is hard to read and no other test can use it. The layout test checks visibility widget by widget, and after the list is hidden with bit 4 it looks at the list alone, so a panel that also hid a button would pass. Remove the repetition, and have the layout test compare the visibility of the list, both buttons and the bar with the Hide bits it applied. Every existing expectation must still hold.

The `drop` lambda in `DropsTakeLocalFilesOnlyAndNoneWhileBusy` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three get the same five arguments: the point over the list, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. Each one then goes to the panel through `QCoreApplication::sendEvent`. Only the type differs, but a reader has to compare three long lines to be sure of that. The lambda also puts this plumbing ahead of the first expectation, and being local it cannot serve another test.

Since only the type varies, a small function template fits well. `sendOverList` takes the event type as its template parameter, aims the event at the centre of the list box, sends it and returns `isAccepted()`. `dropOnList` then reads as the sequence itself: enter, move, drop, with the result of the drop returned. I keep the comment about a real drag there, because it explains why the first two events are sent although their results are ignored.

I considered keeping the lambda and looping over event types, but the three events are distinct classes with no common constructor call to loop over. `QDragMoveEvent` and `QDragEnterEvent` do derive from `QDropEvent`, yet each still has to be constructed as its own type. A template states that directly. Free functions in the anonymous namespace also suit the layout test's neighbourhood, since that test uses plain `TEST` and not the fixture, so a fixture member would be out of its reach.

Two details of the drag helper differ slightly from the lambda. The enter and move events are now destroyed before the next event is sent, whereas the lambda kept all three alive until it returned. That is harmless, because `sendEvent` is synchronous and does not take ownership of the event. The centre of the list is also computed for each event instead of once per test. The panel lays its widgets out on a fixed grid, so the point should be the same, and if the list ever did move, aiming at its current place would be the right meaning anyway.

The mime data becomes a const reference. The event constructors take a pointer to const `QMimeData`, so nothing needs a mutable object, and the calls read as `dropOnList(panel, text)`. The test still drops plain text, a list with a remote URL, and the mixed list twice, once with drops turned off and once with them on. The expected answers stay false, false, false and true, and the checks on `Count()` between them stay where they are.

The layout test has a different weakness. After `applyHide(4)` it asserts only that `listBox()` is not visible to the panel, and then looks at the position of the bar. It says nothing about whether the Start button, the Clear button or the bar are still shown. After `applyHide(1 | 2 | 8)` it needs four separate lines to say what the argument already says in one expression.

A helper that reads the state back in the same numbering solves both problems. `hiddenBits` asks each of the four widgets `isVisibleTo(&panel)` and combines the bits of those that are not shown. The numbering follows the comment on `applyHide` in the panel's header: 1 is Start, 2 is Clear/Cancel, 4 is the list and 8 is the bar. I keep `isVisibleTo` because the panel is never shown in this test, so a plain `isVisible()` would be false for every child.

With values, `applyHide(4)` should make `hiddenBits` return 4. Suppose the panel wrongly hid the Start button as well: the present single check on the list still passes, while the new comparison gets 5 against 4 and fails. For `applyHide(1 | 2 | 8)` the expected value is 11. If the panel kept the earlier bit 4 instead of replacing it, the result would be 15. The present lines catch that case too, through the expectation that the list is visible again, so nothing is lost there.

The comparison is therefore at least as strong as what it replaces. Equality with 11 requires the list to be shown and the other three widgets to be hidden, which is exactly what the four lines assert. Equality with 4 requires the list to be hidden and also requires the two buttons and the bar to be shown. That last part is new, and it follows from the documented meaning of the bits, since 4 only hides the list and moves the bar and the lines. A failure reports one number instead of naming a widget, but the number identifies every wrong widget at once.

I leave the position checks alone. They pin down that the bar takes the place of the list and does not return to its own place when the list is shown again, which visibility cannot express. No panel code has to change, and no new include is needed, because the event, widget and mime types used by the helpers are already used in the test.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Sends the panel one drag event of the given type, aimed at the centre of the list box in panel
+// coordinates, and returns whether it was accepted.
+template <typename DragEvent>
+bool sendOverList(TovrasendPanel& panel, const QMimeData& data)
+{
+    const QPoint overList = panel.listBox()->geometry().center();
+    DragEvent event(overList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+    return event.isAccepted();
+}
+
+// A drop comes after the drag entered and moved over the panel, as a real drag does.
+bool dropOnList(TovrasendPanel& panel, const QMimeData& data)
+{
+    sendOverList<QDragEnterEvent>(panel, data);
+    sendOverList<QDragMoveEvent>(panel, data);
+    return sendOverList<QDropEvent>(panel, data);
+}
+
+// The bits of the widgets the panel does not show, numbered as applyHide takes them.
+long hiddenBits(const TovrasendPanel& panel)
+{
+    auto hidden = [&](const QWidget* widget, long bit) {
+        return widget->isVisibleTo(&panel) ? 0L : bit;
+    };
+    return hidden(panel.startButton(), 1) | hidden(panel.clearButton(), 2) |
+           hidden(panel.listBox(), 4) | hidden(panel.progressBar(), 8);
+}
+
 class TovrasendPanelTest : public ControlTest
 {};
 
@@ -22,25 +51,13 @@
 {
     Tovrasend control;
     TovrasendPanel& panel = *control.panel();
-    // Centre of the list box in panel coordinates, where every synthetic drag event is aimed.
-    const QPoint overList = panel.listBox()->geometry().center();
-    // A drop comes after the drag entered and moved over the panel, as a real drag does.
-    auto drop = [&](QMimeData* data) {
-        QDragEnterEvent enter(overList, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &enter);
-        QDragMoveEvent move(overList, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &move);
-        QDropEvent event(overList, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &event);
-        return event.isAccepted();
-    };
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    EXPECT_FALSE(drop(&text));
+    EXPECT_FALSE(dropOnList(panel, text));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("http://example.invalid/a.jpg"))});
     // Plain text and a list of only remote URLs are both refused, and nothing is added.
-    EXPECT_FALSE(drop(&remote));
+    EXPECT_FALSE(dropOnList(panel, remote));
     EXPECT_EQ(control.Count(), 0);
 
     QMimeData files;
@@ -48,10 +65,10 @@
     // With drops turned off even a local file is refused; turned back on, only the local entry of
     // the mixed list is taken, so Count is 1 and Start becomes enabled.
     panel.setDropsAccepted(false);
-    EXPECT_FALSE(drop(&files));
+    EXPECT_FALSE(dropOnList(panel, files));
     EXPECT_EQ(control.Count(), 0);
     panel.setDropsAccepted(true);
-    EXPECT_TRUE(drop(&files));
+    EXPECT_TRUE(dropOnList(panel, files));
     EXPECT_EQ(control.Count(), 1);
     EXPECT_EQ(panel.listBox()->count(), 1);
     EXPECT_TRUE(panel.startButton()->isEnabled());
@@ -77,14 +94,11 @@
     const QPoint listPlace = panel.listBox()->geometry().topLeft();
     const QPoint barPlace = panel.progressBar()->geometry().topLeft();
     panel.applyHide(4);
-    EXPECT_FALSE(panel.listBox()->isVisibleTo(&panel));
+    EXPECT_EQ(hiddenBits(panel), 4);
     EXPECT_EQ(panel.progressBar()->geometry().topLeft(), listPlace);
     // The new bits replace the old: the list shows again, and start, clear and bar are hidden.
     panel.applyHide(1 | 2 | 8);
-    EXPECT_TRUE(panel.listBox()->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.startButton()->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.clearButton()->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.progressBar()->isVisibleTo(&panel));
+    EXPECT_EQ(hiddenBits(panel), 1 | 2 | 8);
     EXPECT_NE(panel.progressBar()->geometry().topLeft(), barPlace);
     // A height of -1 gives 11 * 13 / 8, which is 143 / 8, and integer division makes that 17
     // pixels.
